The tests for taking staff off an activity only ever build items with one competence, and they give each employee a single pairing per duty. The promised removal order across an item's competences is therefore unchecked. Nothing shows what happens to a duty that serves two competences on the same day, or that also holds hours for a different activity. Please cover these cases for both "remove all" and "remove one employee", including undo. A regression there would quietly free someone's hours on work nobody touched, or leave half of a pair behind.

The fixture decides what these tests can say, so I start there. `ActivityPlan` holds `WorkTeam(1)`, and each item takes its requirements from the row's type entries. Every item therefore has exactly one requirement. Any code that stops after the first requirement of an item would pass as long as the plans look like this.

That matters because `DeleteListOfAssignmentsCommand` promises to build its removals in item, requirement and start order. The middle part of that promise has no meaning with one requirement per item. The first test checks order for a single item with three pieces, which pins start order and the position of the counterpart, but not the step from one requirement to the next.

The second limit is in `Staff`. It always constructs a new `DutyItem` from 6 to 18 and files it under the start of the shift. If a test calls it twice for the same employee and day, `PlanSchemaRow::Insert` refuses the second duty and hands it back. The `release()` on that result then drops the only owner, and `Pair` links the item to a duty that lies on no row. The fixture therefore cannot express an employee who works two stretches in one duty.

The third limit is that the project has only the activity `walls`. No test here can place another activity's hours in the duty that a removal touches. I think this is the most valuable missing case, because freeing the counterparts must open only the time they covered and leave the rest of the duty paired.

I extend this fixture instead of writing a second one. The existing tests need the same rows, employees and project, and a copy would drift. The constructor gets a second parameter, `competences`, with a default of 1, so calls such as `ActivityPlan p({3})` build the same plan as before. The team is now initialised from that parameter in the constructor.

Making an activity with its items moves into `AddActivity`, which takes the days and the hours. The constructor calls it with 8 and 16 for `walls`, so those items keep their hours. A test that wants a neighbour calls it again with 16 and 18, and the new item touches the first one on the same row without overlapping it. The `items` list simply continues, so `items.back()` is the neighbour's item, while `items[0]` is still the first item of `walls`.

`Staff` keeps its first four parameters and its return value, and gains a competence index that defaults to 0. It looks up the item of `walls` that starts at 8 and passes it to `StaffItem`, which does the pairing for an item of any activity. `StaffItem` first asks the row for a duty at 6 and creates one only when there is none. Two calls for one employee and day then share one duty, which is the situation I want to build.

For the order check I want to compare object addresses, as the first test already does. That test casts each child to a fixed type by position, which works for four children but becomes unreadable and fragile for ten. `RemovedPieces` uses `dynamic_cast` to tell activity removals from duty removals and reports a failure for any other child. The first test uses it too and keeps both its count of four and its exact expected sequence.

The expected sequence for the larger case comes from `PiecesInOrder`, which walks items, requirements and pieces, and puts each partner right after its piece. It reads the plan before `Do`, not the command, so it is an independent statement of the documented order. I also assert its length, so that an empty walk cannot match an empty command.

Take the plan with days 3 and 4 and two competences. `annaRow` is paired 10 to 12 in the first competence of day 3 and 14 to 16 in the second, and `boRow` is paired 8 to 16 in the second competence of day 4. Under the present fixture the second call on day 3 can name no second competence and makes a duty that the row refuses. Under the new one, day 3 contributes three pieces and one counterpart, then two pieces and one counterpart. Day 4 contributes one open piece, then one pair. That makes ten removals, and afterwards `Pieces` shows four lines of open time from 8 to 16 and two duties open from 6 to 18.

The shared duty gives the second example. `annaRow` works 10 to 12 on `walls` and 16 to 18 on `roof`, in one duty. Its line reads `3/6-10 3/10-12* 3/12-16 3/16-18* ` before the command and should read `3/6-16 3/16-18* ` afterwards. The expected merge follows the one the existing selected-employee test checks on the activity side, where freed time joins its open neighbours up to the next pair. `DeleteAssignmentCommand` is one template for both sides, so the duty side should probably behave the same way.

A star in that line only says that some partner is set. I therefore also check that the two pieces of the `roof` pair still point at each other, and that `CollectAssignedEmployees` finds nobody on `walls` but still finds the employee on `roof`. This catches a link that is cut on one side only.

For removing one employee I put the difficulties into one plan. The chosen employee is in both competences of the item, a colleague holds 8 to 10 in the second one, and the same duty also serves `roof`. Two pairs go, so I expect four children. The colleague's pair and the `roof` pair must remain. I staff the plan so that the chosen employee is met first, which avoids asserting anything new about listing order.

Undo needs its own check in each case, because two removals in one duty have to be taken back in reverse for its pieces to fit again. Each new test compares the full `Dump` with the state before `Do`, and the list test with two competences also goes through `Redo` and a second `Undo`. I expect all of this to hold for the commands as they stand, so only the tests need to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,20 +32,59 @@
     return Date(2024, 6, day, hour);
 }
 
-// One task row of a team of one competence, two employees, and a project whose activity "Walls"
-// has a plan item from 8 to 16 on each of the given days of June.
+// The pieces the step takes off, of the activity and the duty side alike, in removal order.
+std::vector<void*> RemovedPieces(const Command& command)
+{
+    const auto& children = static_cast<const ChildListCommand&>(command).GetChildren();
+    std::vector<void*> removed;
+    for (std::size_t i = 0; i < children.Count(); ++i) {
+        Command* child = children.At(i);
+        if (auto* activity = dynamic_cast<ActivityDelete*>(child))
+            removed.push_back(activity->GetAssignment());
+        else if (auto* duty = dynamic_cast<DutyDelete*>(child))
+            removed.push_back(duty->GetAssignment());
+        else
+            ADD_FAILURE() << "child " << i << " removes no piece";
+    }
+    return removed;
+}
+
+// Every piece of the activity in item, requirement and start order, a paired one followed by
+// its counterpart.
+std::vector<void*> PiecesInOrder(const ProjectActivity<Time>& activity)
+{
+    std::vector<void*> pieces;
+    for (const auto& item : activity.PlanItemsRef())
+        for (const auto* requirement : item.second->GetRequirements())
+            for (const auto& piece : requirement->GetAssignments()) {
+                pieces.push_back(piece.second.get());
+                if (piece.second->GetPartner()) pieces.push_back(piece.second->GetPartner());
+            }
+    return pieces;
+}
+
+std::vector<Resource*> EmployeesOn(ProjectActivity<Time>* activity)
+{
+    std::vector<Resource*> employees;
+    CollectAssignedEmployees(activity, employees);
+    return employees;
+}
+
+// One task row of a team of one competence, or as many as asked for, two employees, and a
+// project whose activity "Walls" has a plan item from 8 to 16 on each of the given days of June.
 struct ActivityPlan {
     Range<Time> window{Date(2024, 1, 1), Date(2024, 12, 31)};
-    std::unique_ptr<TaskType> team = WorkTeam(1);
+    std::unique_ptr<TaskType> team;
     std::unique_ptr<Person> anna = std::make_unique<Person>(5, "Anna", "AN", 0);
     std::unique_ptr<Person> bo = std::make_unique<Person>(6, "Bo", "BO", 0);
     ModelPlan<Time> plan{&window, window};
     Resource* annaRow = nullptr;
     Resource* boRow = nullptr;
+    Project<Time>* project = nullptr;
     ProjectActivity<Time>* walls = nullptr;
     std::vector<ActivityItem*> items;
 
-    explicit ActivityPlan(std::vector<int> days)
+    explicit ActivityPlan(const std::vector<int>& days, int competences = 1) : team(WorkTeam(competences))
     {
         auto& tasks = plan.GetActivitySchema().GetStructure();
         tasks.Append(new Task(&tasks, tasks, team.get(), window));
@@ -56,29 +96,46 @@
         resources.Append(boRow);
         plan.GetDutySchema().CreateRows();
 
-        auto* project = new Project<Time>(&plan, &plan.projects);
+        project = new Project<Time>(&plan, &plan.projects);
         plan.projects.Append(project);
-        walls = new ProjectActivity<Time>(project);
-        project->AddActivity(walls);
+        walls = AddActivity(days, 8, 16);
+    }
+
+    // A new activity of the project with a plan item between the hours on each of the days; its
+    // items follow those made before in the list.
+    ProjectActivity<Time>* AddActivity(const std::vector<int>& days, int from, int to)
+    {
+        auto* activity = new ProjectActivity<Time>(project);
+        project->AddActivity(activity);
         auto* row = plan.GetActivitySchema().Front();
         for (int day : days) {
-            const Range<Time> period(June(day, 8), June(day, 16));
+            const Range<Time> period(June(day, from), June(day, to));
             auto* item = new ActivityItem(row, period, row->GetItem()->GetTypeEntries());
             static_cast<void>(row->Insert(period.From(), item).release());
-            item->SetProjectActivity(walls);
+            item->SetProjectActivity(activity);
             items.push_back(item);
         }
-    }
-
-    // A new duty of the employee pairs the hours of the day's item.
-    DutyPiece* Staff(Resource* employee, int day, int from, int to)
-    {
+        return activity;
+    }
+
+    // The employee's duty pairs the hours of the competence of the day's "Walls" item.
+    DutyPiece* Staff(Resource* employee, int day, int from, int to, std::size_t competence = 0)
+    {
+        return StaffItem(walls->PlanItemsRef().at(June(day, 8)), employee, from, to, competence);
+    }
+
+    // The same for an item of any activity. The employee has one duty a day, made when first needed.
+    DutyPiece* StaffItem(ActivityItem* item, Resource* employee, int from, int to, std::size_t competence = 0)
+    {
+        const int day = item->GetPeriod().From().Day();
         auto* row = plan.GetDutySchema().FindRow(employee);
         const Range<Time> shift(June(day, 6), June(day, 18));
-        auto* duty = new DutyItem(row, shift, employee->GetPerson()->GetRequirements());
-        static_cast<void>(row->Insert(shift.From(), duty).release());
-        ActivityItem* item = walls->PlanItemsRef().at(June(day, 8));
-        Pair(*item->GetRequirements().Front(), *duty->GetRequirements().Front(),
+        DutyItem* duty = row->Find(shift.From());
+        if (!duty) {
+            duty = new DutyItem(row, shift, employee->GetPerson()->GetRequirements());
+            static_cast<void>(row->Insert(shift.From(), duty).release());
+        }
+        Pair(*item->GetRequirements().At(competence), *duty->GetRequirements().Front(),
              Range<Time>(June(day, from), June(day, to)));
         return duty->GetRequirements().Front()->GetAssignments().Find(June(day, from));
     }
@@ -125,13 +182,8 @@
 
     std::unique_ptr<Command> command(NewDeleteListOfAssignmentsCommand(p.walls));
     ASSERT_NE(command, nullptr);
-    const auto& children =
-        static_cast<DeleteListOfAssignmentsCommand<Task, Resource, Time>&>(*command).GetChildren();
-    ASSERT_EQ(children.Count(), 4u);
-    const std::vector<void*> removed{static_cast<ActivityDelete*>(children.At(0))->GetAssignment(),
-                                     static_cast<ActivityDelete*>(children.At(1))->GetAssignment(),
-                                     static_cast<DutyDelete*>(children.At(2))->GetAssignment(),
-                                     static_cast<ActivityDelete*>(children.At(3))->GetAssignment()};
+    const std::vector<void*> removed = RemovedPieces(*command);
+    ASSERT_EQ(removed.size(), 4u);
     EXPECT_EQ(removed, (std::vector<void*>{pieces[0], pieces[1], counterpart, pieces[2]}));
     EXPECT_EQ(command->IsUndoable(), 1);
     EXPECT_EQ(command->HasEffect(), 1);
@@ -154,6 +206,34 @@
     command->Undo();
     EXPECT_EQ(p.Dump(), before);
     EXPECT_EQ(counterpart->GetPartner(), pieces[1]);
+}
+
+// Two competences per item, and an employee whose one duty works in both on the same day: the
+// removals run by item, competence and start, each counterpart right after its piece, and both
+// states come back whole.
+TEST(DeleteListOfAssignments, WalksTheCompetencesOfEachItemInOrder)
+{
+    ActivityPlan p({3, 4}, 2);
+    p.Staff(p.annaRow, 3, 10, 12, 0);
+    p.Staff(p.annaRow, 3, 14, 16, 1);
+    p.Staff(p.boRow, 4, 8, 16, 1);
+    const std::string before = p.Dump();
+    const std::vector<void*> expected = PiecesInOrder(*p.walls);
+    ASSERT_EQ(expected.size(), 10u);
+
+    std::unique_ptr<Command> command(NewDeleteListOfAssignmentsCommand(p.walls));
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(RemovedPieces(*command), expected);
+    EXPECT_EQ(command->Do(), 1);
+    EXPECT_EQ(p.Pieces(), (std::vector<std::string>{"3/8-16 ", "3/8-16 ", "4/8-16 ", "4/8-16 ", "3/6-18 ",
+                                                    "4/6-18 "}));
+    const std::string after = p.Dump();
+    command->Undo();
+    EXPECT_EQ(p.Dump(), before);
+    command->Redo();
+    EXPECT_EQ(p.Dump(), after);
+    command->Undo();
+    EXPECT_EQ(p.Dump(), before);
 }
 
 // Several items and both employees: every requirement on both sides ends as one open piece; the
@@ -179,6 +259,29 @@
     }
 }
 
+// A duty that works on "Walls" and later on another activity: only the hours on "Walls" become
+// open, and the other pair keeps both its pieces and their links.
+TEST(DeleteListOfAssignments, LeavesThePairOfAnotherActivityInTheSameDuty)
+{
+    ActivityPlan p({3});
+    ProjectActivity<Time>* roof = p.AddActivity({3}, 16, 18);
+    p.Staff(p.annaRow, 3, 10, 12);
+    DutyPiece* kept = p.StaffItem(p.items.back(), p.annaRow, 16, 18);
+    ActivityPiece* roofPiece = kept->GetPartner();
+    const std::string before = p.Dump();
+
+    std::unique_ptr<Command> command(NewDeleteListOfAssignmentsCommand(p.walls));
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->Do(), 1);
+    EXPECT_EQ(p.Pieces(), (std::vector<std::string>{"3/8-16 ", "3/16-18* ", "3/6-16 3/16-18* "}));
+    EXPECT_EQ(kept->GetPartner(), roofPiece);
+    EXPECT_EQ(roofPiece->GetPartner(), kept);
+    EXPECT_TRUE(EmployeesOn(p.walls).empty());
+    EXPECT_EQ(EmployeesOn(roof), (std::vector<Resource*>{p.annaRow}));
+    command->Undo();
+    EXPECT_EQ(p.Dump(), before);
+}
+
 // Without paired time the command still runs: each open piece gives way to a new one over the
 // same hours. Without plan items there is no command at all.
 TEST(DeleteListOfAssignments, OpenTimeIsRenewedAndAnActivityWithoutItemsGetsNoCommand)
@@ -228,4 +331,28 @@
     CollectAssignedEmployees(p.walls, employees);
     EXPECT_EQ(employees, (std::vector<Resource*>{p.boRow}));
 }
+
+// The chosen employee works in both competences of an item and, in the same duty, on another
+// activity: both pairs on "Walls" go, while the colleague's pair and the other activity's stay.
+TEST(DeleteSelectedAssignments, FreesBothCompetencesButNotTheOtherActivity)
+{
+    ActivityPlan p({3}, 2);
+    ProjectActivity<Time>* roof = p.AddActivity({3}, 16, 18);
+    p.Staff(p.annaRow, 3, 8, 10, 0);
+    p.Staff(p.annaRow, 3, 12, 14, 1);
+    p.Staff(p.boRow, 3, 8, 10, 1);
+    p.StaffItem(p.items.back(), p.annaRow, 16, 18);
+    EXPECT_EQ(EmployeesOn(p.walls), (std::vector<Resource*>{p.annaRow, p.boRow}));
+
+    const std::string before = p.Dump();
+    DeleteSelectedAssignmentsCommand command(p.walls, p.annaRow);
+    EXPECT_EQ(command.GetChildren().Count(), 4u);
+    EXPECT_EQ(command.Do(), 1);
+    EXPECT_EQ(p.Pieces(), (std::vector<std::string>{"3/8-16 ", "3/8-10* 3/10-16 ", "3/16-18* ", "3/16-18 ",
+                                                    "3/6-16 3/16-18* ", "3/6-8 3/8-10* 3/10-18 "}));
+    EXPECT_EQ(EmployeesOn(p.walls), (std::vector<Resource*>{p.boRow}));
+    EXPECT_EQ(EmployeesOn(roof), (std::vector<Resource*>{p.annaRow}));
+    command.Undo();
+    EXPECT_EQ(p.Dump(), before);
+}
 } // namespace
